After a synthetic throw, the onthrow fuzz target checks only that the trace table is sound and leaks nothing. An interceptor that keeps the wrong entries, fails to retire a dead one, or keys the new entry by the wrong object still passes, provided that the table stays well formed. The target should also check that a throw leaves the entries, in order and with the right buffers, that the rules in trace_table.h call for, wherever those rules settle the outcome. Existing corpus inputs must keep their meaning, because they are replayed in every build.

After a throw, the fuzz target calls `check(table, "a throw")`, which asks `table_fault` whether the table is sound. Soundness covers the shape of the table: live blocks of the right size, non-null objects below `count`, null buffers beyond it, and no leak. It does not cover which entries are there. A throw that drops the whole chain, or records nothing when it should record, leaves a sound table and goes unnoticed.

The query check does not close this gap. `expect_query_consistent` looks up the handled object in the table as it stands and compares the answer with that entry's buffer. If the throw has already stored the wrong entries, the query and the check read the same wrong table and agree with each other. Something has to know what the table should hold, independently of what the interceptor has written.

The rules for that are written down in trace_table.h. Entries up to the newest one of the handled exception survive, the new entry takes the next slot and reuses its buffer, and a brand-new object retires surviving entries at its address. With the switch off nothing is recorded, but a brand-new object still retires entries. I can compute the expected entries from a copy of the table taken before `raise` and compare them afterwards.

Here is an example. The table holds the objects 0x1000, 0x2000 and 0x3000, the handled object is 0x2000, and a brand-new exception is thrown at 0x1000 with the switch on. The first two entries survive, the first is retired to `retired_object`, which is 1, and the new entry lands in the third slot. The expected objects are therefore 1, 0x2000 and 0x1000, and the third entry keeps the buffer that belonged to 0x3000. Today a result of just 0x1000 with a valid buffer and no leak passes the check after the throw. With the comparison it fails, because `count` is 1 and not 3.

The second example has the switch off. The table holds 0x1000 and 0x2000, and a brand-new C++ throw arrives at 0x2000 while nothing is handled. The expected objects are 0x1000 and 1, with `count` still 2 and both buffers unchanged. Today an interceptor that returns early and leaves 0x2000 in place passes, and a later lookup could then hand out a dead exception's trace. With the comparison, the second entry's object gives it away.

I want the model to depend on the interceptor as little as possible. `is_cxx_throw` and `thrown_object` are the exceptions: I call the first because deciding which codes, parameter counts and magic values count as a C++ throw would mean guessing at details that the rules do not spell out. For rethrows I do not call `is_rethrow`. The rule is short enough to state directly: a null object, or the object being handled. An error in that function therefore shows up as a difference.

Some random records contradict themselves, and the rules do not say what happens then. A record can claim that its object is brand new while that same address is the exception being handled. A record can also carry address 1, which the header says no thrown object has. In both cases I make no prediction, and only the soundness check applies. Asserting one reading of a contradictory record would pin down an accident of the implementation.

Heap failures need care too. The rules describe a failed grow and a failed shrink, but they do not clearly say whether retirement has already taken place by then. When the probe makes a heap call fail, I mark the plan as disturbed and skip the comparison. The mark is set when the call actually fails and not when the failure is merely planned, since a planned index may never be reached and such a throw is still worth comparing.

Nested throws fall into two groups, and `nested_throw` already tells them apart with `updating`. If the table is at rest, the nested throw is an ordinary one and may change the table, so the entries copied before the outer raise no longer describe its starting point. That case counts as disturbed. If an update is under way, the nested throw must touch nothing, so the outer throw must still end exactly as predicted. Keeping the comparison there makes the re-entrancy check stronger, because it now covers the final entries as well as the platform calls and live blocks.

Buffers need one distinction. Survivors must keep the same pointer, retired ones included, and a new entry must reuse the buffer of its slot if there was one. If the slot had no buffer, or lay beyond the old `count`, the address of the new buffer cannot be known in advance. In that case I only require it to be non-null, which is fair because no heap call has failed in a throw that is compared. A throw that records nothing gets no such allowance, so an old entry with a null buffer must still have a null buffer.

The lookup of the newest entry is now needed twice, once for the query and once to find the survivors. I move it into `newest_entry`, which returns `count` when there is no match, and `expect_query_consistent` uses it with the same result as before. The exclusion of address 0 and of the retired mark moves with it. That matters for the prediction as well: if the handled object is 1, no retired entry may be taken for its entry, and nothing survives.

I considered putting the comparison into `table_fault`, but that function sees one table at one moment and has no view of the state before the throw. Calling `current_exception_index` for the survivors would be shorter, but the interceptor probably uses it too, so a fault there would cancel itself out. A small model in the fuzz target avoids both problems.

The prediction reads no bytes from the input. The plan and the record are picked in the same order as today, so an existing corpus file still drives the same sequence of steps. The model does call `handled_exception_object` and `throws_new_object`, but it does so before the probe is set, so these calls do not advance the plan's call indices. The copy lives in a `std::vector`, outside the scripted heap, and does not affect the leak check.

The soundness check stays first after the throw, so the comparison only walks a table whose array is known to be valid. The three failure messages separate a wrong count, a wrong object and a wrong buffer, which tells whoever reads a crash where to start. The cases a corpus should pin down are a cut in the middle of the chain, a retired survivor, a retirement with the switch off, a rethrow, and a nested throw during an update. The existing generator can probably reach all of these, because it draws from only a few distinct objects.

@@ -2,7 +2,9 @@
 // code, parameter count, magic and object, over a random starting table, with
 // a random exception being handled, random heap failures and nested throws
 // raised from inside platform calls. After every call the table must be sound
-// (table_check.h) and must own every block the heap holds.
+// (table_check.h) and must own every block the heap holds. After a throw whose
+// outcome the rules in trace_table.h settle, it must also hold exactly the
+// entries those rules leave.
 //
 // Built with libFuzzer by fuzz/CMakeLists.txt; tests/reliability replays the
 // corpus in every build.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "onthrow/interceptor.h"
 #include "onthrow/trace_table.h"
@@ -94,6 +97,9 @@
     int reallocs = 0;
     int calls = 0;
     bool nested_done = false;
+    // A heap call failed, or a nested throw met the table at rest and may have
+    // changed it: the outer throw need not end as forecast.
+    bool disturbed = false;
 };
 
 // A throw and catch nested inside a platform call, as from a signal handler.
@@ -104,8 +110,10 @@
 {
     onthrow::throw_trace_table const& table = onthrow::this_thread_table();
     bool const updating = table.busy || table.released;
-    if (!updating)
+    if (!updating) {
         check(table, "the outer call, at rest before a nested throw");
+        p.disturbed = true;
+    }
     long const calls_before = scripted::calls_made();
     size_t const blocks_before = scripted::live_blocks();
     if (raise(p.nested) != zelnor::callsnap::platform::continue_search)
@@ -133,6 +141,8 @@
     }
     if (!p.nested_done && p.calls == p.nested_at && p.nested_after == (when == scripted::phase::after))
         nested_throw(p);
+    if (fail_call)
+        p.disturbed = true;
     if (when == scripted::phase::after || fail_call)
         ++p.calls;
     return fail_call;
@@ -170,20 +180,87 @@
     }
 }
 
+// Index of the newest entry of `object`, or count when there is none. No
+// exception lives at address 0 or at the retired mark, so neither is ever
+// looked up, even when an entry carries it.
+uint32_t newest_entry(onthrow::throw_trace_table const& table, uintptr_t object)
+{
+    if (object != 0 && object != onthrow::retired_object) {
+        for (uint32_t i = table.count; i-- > 0;) {
+            if (table.entries[i].object == object)
+                return i;
+        }
+    }
+    return table.count;
+}
+
+// The entries a throw must leave when nothing disturbs it.
+struct forecast {
+    bool settled = true;   // false when the rules do not cover the record
+    bool recorded = false; // the last entry is the throw's own
+    std::vector<onthrow::throw_trace_entry> entries;
+};
+
+// Applies the rules of a throw (trace_table.h) to a copy of the entries.
+forecast predict(onthrow::throw_trace_table const& table, exception_record const& record)
+{
+    forecast f;
+    f.entries.assign(table.entries, table.entries + table.count);
+    if (!onthrow::is_cxx_throw(record))
+        return f;
+
+    uintptr_t const object = onthrow::thrown_object(record);
+    uintptr_t const handled = zelnor::callsnap::platform::handled_exception_object();
+    bool const brand_new = zelnor::callsnap::platform::throws_new_object(record);
+    bool const rethrow = object == 0 || object == handled;
+    // Records that contradict themselves: an object at the retired mark, or
+    // a brand-new one that is already being handled.
+    if (object == onthrow::retired_object || (brand_new && object != 0 && rethrow)) {
+        f.settled = false;
+        return f;
+    }
+
+    f.recorded = table.capture != 0 && !rethrow;
+    void* reused = nullptr;
+    if (f.recorded) {
+        uint32_t const newest = newest_entry(table, handled);
+        uint32_t const survivors = newest == table.count ? 0 : newest + 1;
+        if (survivors < table.count)
+            reused = table.entries[survivors].buffer;
+        f.entries.resize(survivors);
+    }
+    if (brand_new) {
+        for (onthrow::throw_trace_entry& entry : f.entries) {
+            if (entry.object == object)
+                entry.object = onthrow::retired_object;
+        }
+    }
+    if (f.recorded)
+        f.entries.push_back(onthrow::throw_trace_entry{object, reused});
+    return f;
+}
+
+void expect_forecast(onthrow::throw_trace_table const& table, forecast const& f)
+{
+    if (table.count != f.entries.size())
+        fail("a throw left the wrong number of entries");
+    for (uint32_t i = 0; i < table.count; ++i) {
+        onthrow::throw_trace_entry const& actual = table.entries[i];
+        onthrow::throw_trace_entry const& expected = f.entries[i];
+        if (actual.object != expected.object)
+            fail("a throw left an entry with the wrong object");
+        // A new entry with no buffer to reuse gets one at an unknown address.
+        bool const fresh = f.recorded && i + 1 == table.count && expected.buffer == nullptr;
+        if (fresh ? actual.buffer == nullptr : actual.buffer != expected.buffer)
+            fail("a throw left an entry with the wrong buffer");
+    }
+}
+
 void expect_query_consistent(onthrow::throw_trace_table const& table, uintptr_t handled)
 {
     void const* const* const answer = zelnor_callsnap_impl_current_exception_callsnap();
-    void const* expected = nullptr;
-    // No exception lives at address 0 or at the retired mark, so neither is
-    // ever looked up, even when an entry carries it.
-    if (handled != 0 && handled != onthrow::retired_object) {
-        for (uint32_t i = table.count; i-- > 0;) {
-            if (table.entries[i].object == handled) {
-                expected = table.entries[i].buffer;
-                break;
-            }
-        }
-    }
+    uint32_t const newest = newest_entry(table, handled);
+    void const* const expected = newest == table.count ? nullptr : table.entries[newest].buffer;
     if (answer != expected)
         fail("query answered other than the newest entry of the handled object");
 }
@@ -214,12 +291,15 @@
                 p.nested = pick_record(in);
             }
             exception_record const record = pick_record(in);
+            forecast const expected = predict(table, record);
             scripted::set_probe(probe, &p);
             long const answer = raise(record);
             scripted::set_probe(nullptr, nullptr);
             if (answer != zelnor::callsnap::platform::continue_search)
                 fail("the interceptor did not continue the search");
             check(table, "a throw");
+            if (expected.settled && !p.disturbed)
+                expect_forecast(table, expected);
             // Its catch clause, or the next outer one, runs next.
             if ((faults & 16) != 0 && record.information[1] != 0)
                 scripted::begin_catch(record.information[1]);
